The particle benchmark compares a frame drawn in a single draw call with a plain loop that issues one draw call for each of its 10000 quads. The "x plain" figure therefore mixes the cost of those calls with the cost of filling pixels, and a good ratio can hide a slow particle path. The result also does not show how much of a particle frame goes into building the list. Please also report the particle time against the same quads drawn in a single call, and the time that building takes. The existing figures should keep their names and meaning.

The benchmark times two things in each iteration. One is `drawParticles`, which goes through `outputVideo` and draws all particles at once. The other is `drawPlain`, which calls `plain.draw(count, alphas.data())`. Their medians become "frames/s" and "plain frames/s", and the quotient of the two becomes "x plain".

The weakness is in what that quotient compares. `PlainQuadLoop::draw` sets a uniform and issues a `glDrawArrays` for every quad, so with 10000 particles the baseline makes 10000 draw calls while the particle path makes one. "x plain" is a fair answer to whether batching beats a naive loop. It does not say how far the particle path is from the cheapest way to put the same quads on the frame.

A second gap is that the particle time is one number. It covers working out each particle on the processor, handing the vertices over and filling the pixels. When the number grows, nothing in the output says which side grew. The benchmark already calls `buildParticles` once before the timing to find the quads, so the processor's part can be run on its own through a public function.

For the missing baseline I use what the kit already offers. `PlainQuadLoop` has a second constructor that takes `Triangles`, a list of clip-space x, y and texture u, v per vertex, and `drawTriangles` draws that list in one call. I only need to turn the existing `quads` into such a list, which `quadTriangles` does with six vertices per quad. Writing a separate GL program here would duplicate the kit for little gain.

The alternative would be to replace the per-quad loop with the single-call one. I do not want that, because "x plain" would silently change its meaning and could no longer be compared with earlier numbers. The old baseline stays as it is, and the new one gets its own counters, "one-draw frames/s" and "x one draw".

The single-call baseline differs from the particle frame in opacity. The triangle list has no alpha per vertex, and `drawTriangles` draws everything at alpha 1, while the per-quad loop passes each particle's own alpha. The pixel shader still samples the texture and multiplies by a uniform, and the blend function is the same, so the work per pixel should be practically equal even though the picture is brighter. I state this in the file's opening comment so that nobody compares the two images and suspects a mistake.

A particle at the centre of the frame with a scale of 1 shows the geometry. Its corners 0 and 2 are (-16, -16) and (16, 16), so the quad has left -16/960, about -0.0167, top 16/540, about 0.0296, and the opposite values for right and bottom. Today that quad exists only as four strip vertices in the per-quad loop. `quadTriangles` makes two triangles of it: top left, top right, bottom left, and then bottom left, top right, bottom right. The texture coordinates run from 0 to 1 across the quad in both baselines. For 10000 quads the list has 60000 vertices, or 240000 floats, and they keep the order of the quads, so the overlaps are blended in the same order.

Both baselines must read the figure through the same sampler, because the cost of sampling is part of what is compared. The sampler name is passed inline to the first constructor today. I take it into a local `sampler` and give it to both loops. If the second loop received no sampler, it would make a plain linear one of its own and look cheaper than it should.

For the build time, `buildList` empties `built.vertices` and calls `buildParticles` with the same `context` and `source` as the first build. Emptying is necessary because `buildParticles` appends: without it, the list would grow by another 10000 particles in every iteration. `vertices` is probably a `std::vector`, so `clear` keeps its memory and the timed build does not pay for growth. Nothing reads `built` after the quads and alphas have been taken from it, so reusing it is safe.

The build is timed apart from the draw and not inside `outputVideo`, because this file cannot place a clock there. "build ms" and "build share" are therefore estimates from a second run of the same work, and a warm cache may make that run a little faster. `outputVideo` probably builds its own list from an equal quad through the same function. That is good enough to tell a processor regression from a rendering one.

With four things to time, the chain of `start`, `middle` and `end` would become hard to follow, so `secondsOf` runs one callable and returns its seconds. The allocation counter is still read directly before and after the particle draw only, and the vectors are appended to after the second reading. The extra baseline and the separate build therefore do not leak into "allocs/frame". `SetIterationTime` still receives the particle seconds, so the headline time keeps its meaning.

An example with made-up times shows what the reader gains. Suppose the medians are 20 ms for the particles, 40 ms for the loop of separate calls, 10 ms for the single call and 5 ms for the build. The present lines report "x plain" as 0.5, which reads as a particle path with nothing left to improve. The new lines still report 0.5, and add "x one draw" as 2, "build ms" as 5 and "build share" as 0.25. The frame then costs twice the cheapest single draw, and a quarter of it is building.

A few details need care. The new loop joins the warm-up, so that any shader variant the driver compiles late for it does not land in a timed iteration. `drawOneDraw` clears its own target and ends with `glFinish` like the other two, so each measurement starts with an idle GPU. The new ratios have the same guard against a zero median as the existing ones. The cost is one more frame and one more build per iteration, which is small with five iterations.

There is no pass or fail test to write for timings, but a run should pin down a few things. "particles" should remain 10000, and "allocs/frame" should stay at the level it has today, because the new work lies outside its two readings. "x one draw" should equal "frames/s" inverted and multiplied by "one-draw frames/s". A reviewer who wants to check the geometry can read back both baseline targets for quads at alpha 1 and expect matching images, apart from possible rounding along the shared diagonal.

@@ -2,9 +2,14 @@
 // a 600-second object: the 10000 newest particles, built and drawn in one draw into a 1920 x 1080 frame.
 // Next to it, in the same iterations, bench/kit/PlainQuadLoop.h draws the same 10000 quads at the same
 // places and opacities (one textured shader, premultiplied "over", a vertex buffer made once, through the
-// sampler the particle draw uses). Both clear the frame first and end with glFinish. Reported: "frames/s"
-// and "plain frames/s" (medians), "x plain", the particle time over the plain loop's, "particles" and
-// "allocs/frame" after warm-up. Run with LP_NUM_THREADS=1 and 8 on the software driver.
+// sampler the particle draw uses), with one draw call per quad. A second plain loop draws these quads as
+// one triangle list in a single draw call, at full opacity: the same pixels to fill without the cost of
+// the calls. All three clear the frame first and end with glFinish. The particle list is also built once
+// per iteration without being drawn. Reported: "frames/s", "plain frames/s" and "one-draw frames/s"
+// (medians), "x plain" and "x one draw", the particle time over each plain loop's, "build ms" and
+// "build share", the median time of building the list and its part of the particle time, "particles" and
+// "allocs/frame" of the particle draw after warm-up. Run with LP_NUM_THREADS=1 and 8 on the software
+// driver.
 
 #include "AllocationCount.h"
 #include "DrawingServices.h"
@@ -33,6 +38,32 @@
 constexpr int32_t kSide = 32;
 constexpr int32_t kRate = 30;
 constexpr float kBackground[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+
+// The seconds that one run of `work` takes.
+template <typename Work> double secondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The quads as one triangle list in the same order, two triangles each, the texture covering each quad
+// whole.
+Bench::PlainQuadLoop::Triangles quadTriangles(const std::vector<Bench::PlainQuadLoop::Quad>& quads) {
+    Bench::PlainQuadLoop::Triangles triangles;
+    triangles.vertices.reserve(quads.size() * 6 * 4);
+    for (const Bench::PlainQuadLoop::Quad& q : quads) {
+        const float corners[] = {
+            q.left,  q.top,    0, 0, // first triangle
+            q.right, q.top,    1, 0, //
+            q.left,  q.bottom, 0, 1, //
+            q.left,  q.bottom, 0, 1, // second triangle
+            q.right, q.top,    1, 0, //
+            q.right, q.bottom, 1, 1,
+        };
+        triangles.vertices.insert(triangles.vertices.end(), std::begin(corners), std::end(corners));
+    }
+    return triangles;
+}
 
 void BM_Particles(benchmark::State& state) {
     static Bench::DrawingServices services;
@@ -73,7 +104,7 @@
     particles.spread.setValue(360, 0);
     particles.fadeSpeed.setValue(2, 0);
 
-    // The same quads for the plain loop: each particle's corners 0 and 2 in clip space.
+    // The same quads for both plain loops: each particle's corners 0 and 2 in clip space.
     Media::VertexListQuadPosUv source, built;
     const float half = kSide * 0.5f;
     source.vertices = {{-half, -half, 0, 0, 0, 1, 0},
@@ -90,8 +121,10 @@
             {a.x / (kWidth * 0.5f), -a.y / (kHeight * 0.5f), c.x / (kWidth * 0.5f), -c.y / (kHeight * 0.5f)});
         alphas.push_back(a.alpha);
     }
-    Bench::PlainQuadLoop plain(image->texture(), kWidth, kHeight, quads,
-                               (*resources.samplerStates)[1].createResource()->name());
+    // One sampler for both loops: how the figure is read is part of the cost compared.
+    const GLuint sampler = (*resources.samplerStates)[1].createResource()->name();
+    Bench::PlainQuadLoop plain(image->texture(), kWidth, kHeight, quads, sampler);
+    Bench::PlainQuadLoop oneDraw(quadTriangles(quads), image->texture(), kWidth, kHeight, sampler);
 
     auto drawParticles = [&] {
         frame.beginFrame();
@@ -104,32 +137,47 @@
         plain.draw(count, alphas.data());
         glFinish();
     };
+    auto drawOneDraw = [&] {
+        oneDraw.clear(kBackground);
+        oneDraw.drawTriangles();
+        glFinish();
+    };
+    // The processor's part of a particle frame alone. The list is emptied first, as building appends;
+    // the quads and opacities above are already taken from it.
+    auto buildList = [&] {
+        built.vertices.clear();
+        particles.buildParticles(context, source, built);
+    };
     // Warm-up: the software driver still compiled a shader variant (a hundred allocations) at the
     // fourth particle draw, and the plain loop runs faster after a few frames.
     for (int i = 0; i < 5; ++i) {
         drawParticles();
         drawPlain();
+        drawOneDraw();
     }
 
-    std::vector<double> particleTimes, plainTimes;
+    std::vector<double> particleTimes, plainTimes, oneDrawTimes, buildTimes;
     uint64_t allocations = 0;
     for (auto _ : state) {
+        // Only the particle draw lies between the two readings of the allocation count.
         const uint64_t before = Test::allocationCount();
-        const auto start = Clock::now();
-        drawParticles();
-        const auto middle = Clock::now();
+        const double seconds = secondsOf(drawParticles);
         allocations += Test::allocationCount() - before;
-        drawPlain();
-        const auto end = Clock::now();
-        const double seconds = std::chrono::duration<double>(middle - start).count();
         particleTimes.push_back(seconds);
-        plainTimes.push_back(std::chrono::duration<double>(end - middle).count());
+        plainTimes.push_back(secondsOf(drawPlain));
+        oneDrawTimes.push_back(secondsOf(drawOneDraw));
+        buildTimes.push_back(secondsOf(buildList));
         state.SetIterationTime(seconds);
     }
     const double particleTime = Bench::median(particleTimes), plainTime = Bench::median(plainTimes);
     state.counters["frames/s"] = particleTime > 0 ? 1 / particleTime : 0;
     state.counters["plain frames/s"] = plainTime > 0 ? 1 / plainTime : 0;
     state.counters["x plain"] = plainTime > 0 ? particleTime / plainTime : 0;
+    const double oneDrawTime = Bench::median(oneDrawTimes), buildTime = Bench::median(buildTimes);
+    state.counters["one-draw frames/s"] = oneDrawTime > 0 ? 1 / oneDrawTime : 0;
+    state.counters["x one draw"] = oneDrawTime > 0 ? particleTime / oneDrawTime : 0;
+    state.counters["build ms"] = buildTime * 1000;
+    state.counters["build share"] = particleTime > 0 ? buildTime / particleTime : 0;
     state.counters["particles"] = count;
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
 }
